The test of the GNOME shortcuts button checks too little of what the button stores. The share-file entry's keys and command are not checked, nor is the capture-window entry's command. After removal only the region entry's binding is read back, and the user's own shortcut is compared by name alone. A swapped command or a damaged foreign shortcut would pass unnoticed. Check the binding and command of all three entries after adding and after removal, and of the user's own shortcut both times. Also check that a preferences window opened while the entries are installed offers to remove them.

The test presses one button that writes three entries into GNOME's custom shortcuts and later takes them out again. After the first press it compares the list of paths, which names all three entries, but it looks inside only two of them. It reads the binding and command of `parcly-capture-region` and the binding of `parcly-capture-window`. It reads nothing from `parcly-share-file`, and it does not read the command of the window entry.

That gap matters because the list only says which entries exist. What a key press does depends on the `binding` and `command` stored under each path. Suppose the share-file entry is written with the binding `'<Alt><Shift>d'` but the command `'parcly-lite --capture-window'`. The list still matches, the region values still match, and the window binding is still `'<Control><Shift>w'`, so the present checks pass while the user's share key grabs a window. If the command of all three entries is compared, the same state fails at the share-file command, with the entry's name in the message.

Removal has the same weakness. The present check reads the region entry's binding and expects `''`. If the other two entries kept their bindings, or if any entry kept its command, nothing would show it, although the comment says that ours have gone back to nothing. I want each of the three entries read back after the second press, with both `binding` and `command` expected to be `''`. The region binding stays among those values, so the existing check is kept inside the wider one.

The user's own entry, `custom0`, is given only a name, and only that name is compared at the end. A shortcut is useful for its keys and its command, so a name is weak evidence that the entry was left alone. I give it the binding `'<Super>t'` and the command `'x-terminal-emulator'`, and I compare both after adding and again after removing. The name check stays where it is. Checking at both moments also tells which of the two presses did the damage if one ever does.

These comparisons all have the same form, so a small `CustomShortcut` struct with the entry name, binding and command fits, together with one `expectStored` function that does the two reads. The alternative is to add more `EXPECT_EQ` statements in the style already there. With three entries read twice and the foreign one read twice, that would be sixteen long `gsettings` calls differing in a word or two, where a copied mistake is easy to miss. A table of our three entries keeps each expected value in one place. I write the values with their quotes because `gsettings get` prints them that way, and the foreign ones can then be passed unchanged to `gsettings set`.

The expected values should not come from the program's own helpers. `PreferencesWindowController::commandLineForTag` would give the command for a tag, but a test that asks the same code for its expectation would agree with a wrong answer. Literal strings are better. The region and window values are already in the test in that form. The share-file binding is an inference: the menu's description of key names uses Alt, Shift and D as its example, and the window entry stores its letter in lower case, so `'<Alt><Shift>d'` is probably what the default combination gives.

The last missing case is the state the button shows when a window opens. The existing comment says the button learned at opening whether our entries are there, and that the settings were empty then. The opposite situation, opening while the entries are installed, is what a user meets when coming back later to undo the choice. If a new window said "Add to GNOME Keyboard Shortcuts" at that point, the way to remove them would be hidden.

To cover it, I create a second `PreferencesWindowController` between the two presses and show it. Reopening the first window would prove less, because that window has just handled the press itself and may simply remember the result. The second window has to learn the state from the settings. Its button may take a moment, since the test's comment on `gsettings` says the app's own reads never block, so I wait until the button is enabled and carries the removal text, with the 15000 ms limit used elsewhere. On failure the message shows the text the button had.

The second window lives in its own scope, so it is gone before the first window's button is pressed to remove the entries. It only looks and presses nothing, so the settings the removal starts from are the ones just checked. The first button therefore still performs the whole round trip.

One expectation deserves a check in the program: that removal clears `command` as well as `binding`. The present comment promises it, and an entry with no binding but a leftover command would contradict that comment. `QList` gets its own include because the table uses it directly, and the opening comment should mention the later window so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // XDG_CURRENT_DESKTOP=GNOME, and a private session bus without a portal; the app itself on Xvfb):
 // the menu promises no shortcut, the preferences say where the shortcuts work and give the
 // command lines, and on GNOME one button adds them to, and takes them out of, GNOME's custom
-// shortcuts through the real gsettings, leaving everyone else's entries alone.
+// shortcuts through the real gsettings, leaving everyone else's entries alone; a window opened
+// while they are there offers to take them out.
 #include "MenubarTestSupport.h"
 #include "SessionBusEnvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 
@@ -52,6 +54,31 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// One entry of GNOME's custom shortcuts, its values as gsettings prints them.
+struct CustomShortcut {
+    QString name;
+    QString binding;
+    QString command;
+};
+
+// The user's own entry, there before ours.
+const CustomShortcut kTheirs = {QStringLiteral("custom0"), QStringLiteral("'<Super>t'"), QStringLiteral("'x-terminal-emulator'")};
+
+// Our entries, as the default combinations make them.
+const QList<CustomShortcut> kOurs = {
+    {QStringLiteral("parcly-share-file"), QStringLiteral("'<Alt><Shift>d'"), QStringLiteral("'parcly-lite --share-file'")},
+    {QStringLiteral("parcly-capture-region"), QStringLiteral("'<Alt><Shift>4'"), QStringLiteral("'parcly-lite --capture-region'")},
+    {QStringLiteral("parcly-capture-window"), QStringLiteral("'<Control><Shift>w'"), QStringLiteral("'parcly-lite --capture-window'")},
+};
+
+void expectStored(const CustomShortcut& expected)
+{
+    EXPECT_EQ(gsettings({QStringLiteral("get"), entry(expected.name), QStringLiteral("binding")}), expected.binding)
+        << expected.name.toStdString();
+    EXPECT_EQ(gsettings({QStringLiteral("get"), entry(expected.name), QStringLiteral("command")}), expected.command)
+        << expected.name.toStdString();
+}
+
 } // namespace
 
 TEST_F(MenubarTest, WaylandWithoutThePortalSaysWhereShortcutsWorkAndOffersTheDesktopsOwn)
@@ -88,6 +115,8 @@
     }
     const QString theirs = kFolder + QStringLiteral("custom0/");
     gsettings({QStringLiteral("set"), entry(QStringLiteral("custom0")), QStringLiteral("name"), QStringLiteral("'Terminal'")});
+    gsettings({QStringLiteral("set"), entry(kTheirs.name), QStringLiteral("binding"), kTheirs.binding});
+    gsettings({QStringLiteral("set"), entry(kTheirs.name), QStringLiteral("command"), kTheirs.command});
     gsettings({QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(theirs)});
 
     // The button learned at opening whether our entries are there; the settings were empty then.
@@ -99,11 +128,21 @@
     EXPECT_EQ(
         gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}),
         QStringLiteral("['%1', '%2parcly-share-file/', '%2parcly-capture-region/', '%2parcly-capture-window/']").arg(theirs, kFolder));
-    const QString region = entry(QStringLiteral("parcly-capture-region"));
-    EXPECT_EQ(gsettings({QStringLiteral("get"), region, QStringLiteral("binding")}), QStringLiteral("'<Alt><Shift>4'"));
-    EXPECT_EQ(gsettings({QStringLiteral("get"), region, QStringLiteral("command")}), QStringLiteral("'parcly-lite --capture-region'"));
-    EXPECT_EQ(gsettings({QStringLiteral("get"), entry(QStringLiteral("parcly-capture-window")), QStringLiteral("binding")}),
-              QStringLiteral("'<Control><Shift>w'"));
+    for (const CustomShortcut& ours : kOurs)
+        expectStored(ours);
+    expectStored(kTheirs);
+
+    // A window opened now learns from the settings that they are there, and offers the way out.
+    {
+        PreferencesWindowController later(menu(), startAtLogin());
+        later.showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+        const QPushButton* laterButton = later.gnomeShortcutsButton();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return laterButton->isEnabled() && laterButton->text() == QStringLiteral("Remove from GNOME Keyboard Shortcuts"); },
+            15000))
+            << laterButton->text().toStdString();
+    }
 
     // And out again: the list is theirs alone, their entry intact, ours gone back to nothing.
     button->click();
@@ -111,7 +150,9 @@
     EXPECT_EQ(button->text(), QStringLiteral("Add to GNOME Keyboard Shortcuts"));
     EXPECT_EQ(gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}), QStringLiteral("['%1']").arg(theirs));
     EXPECT_EQ(gsettings({QStringLiteral("get"), entry(QStringLiteral("custom0")), QStringLiteral("name")}), QStringLiteral("'Terminal'"));
-    EXPECT_EQ(gsettings({QStringLiteral("get"), region, QStringLiteral("binding")}), QStringLiteral("''"));
+    expectStored(kTheirs);
+    for (const CustomShortcut& ours : kOurs)
+        expectStored({ours.name, QStringLiteral("''"), QStringLiteral("''")});
     prefs->close();
 
     // Elsewhere (sway) the lines to add, with the stored combinations, in place of the button.
